The stress run waits for its writer processes but never looks at how they ended. A writer that crashes or cannot be started still counts as a full share of the writes per second, and nothing in the run itself marks it as failed. With --server, the time printed for the server writers also includes any extra time the separate file writer needs.

Please time each group by its own writers, and count only those that ran to their end. Name the ones that did not and fail the run for them. Show non-zero exit codes without failing, and show the first and last writer to finish.

The run starts one QProcess per writer, calls waitForFinished(-1) on each and then reads the clock. The result of the wait is dropped, and neither exitStatus() nor error() is consulted for any writer. The only verdict comes from Check, which hands the logs to the peer. As the name of the call suggests, that probably judges the writes that the logs report as saved, so a writer that died early simply has a shorter log.

Figures makes this worse, because it receives the number of writers asked for and multiplies it by count. Suppose 4 writers do 1000 writes each, and one of them crashes while the other three end at 20.0 s. The present line says 200 writes/s, which is 4000 writes over 20 s, although fewer than 4000 were made. If none of the four can be started, the waits return almost at once. At an elapsed time of 2 ms the printed rate would be 2,000,000 writes/s.

The second fault is in the timing with --server. The file writer is waited for first, then the server writers, and only then is clock.elapsed() read into ms. That value is therefore the time of whichever group took longer. If the four server writers end at 20.0 s and the file writer at 50.0 s, the server line reports 50.0 s and 80 writes/s, when the true figure is 200 writes/s. The file writer's own time is right, because it is read directly after its own wait.

Swapping the order of the waits only moves the error. With the server writers first, ms would be right, but fileMs would be too long whenever the file writer ends before them. Any sequence of blocking waits has this property: an end is noticed when its turn comes, not when it happens. I also want the end of each single writer, so I need something that watches all of the processes at once.

QProcess already reports its end through signals, and the tool already has a QCoreApplication. So I connect to finished and errorOccurred and note the time in the handler. The main function then calls processEvents with WaitForMoreEvents until no writer is left running. This sleeps between events instead of polling. The handlers run on the same thread, inside processEvents or inside start(), so no end can slip in between the test of the condition and the wait.

Both signals are needed. A process that cannot be started never emits finished, and waiting for that signal alone would hang the run forever. The errorOccurred handler reacts to FailedToStart only, because a crash is also announced there and is followed by finished, which carries CrashExit. Both connections are made before start(), since some start failures may be reported from within that call. In that case ms is already set when the loop first looks, and the loop does not wait for that writer.

The handlers need somewhere to write, so each process gets a small Writer struct with its name, its end time and the reason its work cannot be counted. An ms below zero means that the writer is still running. The struct is held by unique_ptr, so the pointer captured by the handlers stays valid while the vector grows. The QProcess is the last member on purpose: members are destroyed in reverse order, and a QProcess destroyed while running kills its child and can still emit finished. The fields that the handler writes must outlive it.

StartWriter takes the clock as a parameter and the handlers copy it. The server writers share one clock that starts before the first of them, so the group's time still includes starting the processes, as it does today. The file writer gets a clock of its own, started just before it, which also matches the present meaning. Copying a QElapsedTimer is cheap and removes any question of whether the clock outlives the handler.

Figures now takes the group itself rather than a number of writers and a time. It uses the end of the last writer that ran to completion, and it multiplies count by the number of such writers. In the crash example it prints 20.0 s and 150 writes/s, then a line saying that only 3 of 4 writers worked to the end, while stderr names the crashed one and when it ended. In the slow file writer example the server line becomes 20.0 s and 200 writes/s, and the file line stays at 50.0 s and 20 writes/s.

I keep the format of the main figures line exactly as it is, because a script may read it, and put the new information on lines of its own. One of these names the first and the last writer to finish, with their times. Writers that retry conflicts after random waits can drift apart, and a wide gap between first and last means that the tail of the run had less contention than the writer count suggests. The line appears only when at least two writers ran to their end, since otherwise there is nothing to compare.

The exit code needs more caution. A crash or a failed start is unambiguous, so either makes Figures return false and the run fail. A non-zero code with a normal exit is different: the peer may use it for a write that it gave up after repeated conflicts, which is a result this tool is meant to measure and not a fault. Its meaning still has to be checked in the peer. Until then the code is printed to stderr, the writer counts as complete, and the verdict is left to Check as before.

The verdicts have to be combined without skipping any work. Figures runs first and its result goes into good; after that, Check is called on the left of the && so that it always runs. The logs of a crashed run are the most interesting ones to check, because whatever was reported as saved before the crash must still be in the library. For the same reason a failed file writer does not stop the copy to the second database.

The edge cases stay quiet. With 0 writers the group is empty, the loop ends at once, and the main line shows 0 writers and a rate of 0, as it does now. If every writer fails, last is null, so the time is 0 and the rate is 0 instead of a huge number. The qMax guard against dividing by 0 remains for that case. Without --server the second group stays empty and neither delays the loop nor prints a line.

A test should first pin down the ordinary run: a small count with healthy writers still exits as before and prints the same main line. The failure cases need a stand-in peer that kills itself after a few writes, and a path to a peer that does not exist. Both should lead to a failing exit status, a named writer on stderr and no hang. For the timing, a file writer made deliberately slower than the server group should leave the server line at the server writers' own time.

@@ -4,6 +4,8 @@
 // With --server the writers share a new database on that server (URL names a database whose user may make
 // databases); beside them one more writer works on a library file of its own, which is then copied across to a
 // second new database with "quarry copy-library" and checked there. Both databases are dropped at the end.
+// A writer that crashes or cannot be started is named and fails the run, and its writes are left out of the rate; an
+// exit code other than 0 is only shown. Each group of writers is timed by its own last writer.
 #include "app/CQuarryError.h"
 #include "store/CDataProvider.h"
 #include "store/LibrarySchema.h"
@@ -15,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -67,15 +71,48 @@
     return library;
 }
 
-std::unique_ptr<QProcess> StartWriter(const Library& library, const QString& name, int count, const QString& log)
-{
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(EnvironmentFor(library.settings));
-    p->setStandardOutputFile(log);
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(QStringLiteral(QUARRY_PEER),
-             QStringList{QStringLiteral("write"), name, QString::number(count), QStringLiteral("500")} + library.ids);
-    return p;
+// One writer process, with when and how it ended.
+struct Writer
+{
+    QString name;
+    qint64 ms = -1;   // its end on its group's clock; below zero while it runs
+    QString trouble;  // why its work cannot be counted; empty when it ran to its end
+    QProcess process; // last, so that it goes first: its handlers write to the members above
+};
+using Writers = std::vector<std::unique_ptr<Writer>>;
+
+// Starts a writer; its end is noted by the event loop, as the time on clock.
+std::unique_ptr<Writer> StartWriter(const Library& library, const QString& name, int count, const QString& log,
+                                    const QElapsedTimer& clock)
+{
+    auto writer = std::make_unique<Writer>();
+    writer->name = name;
+    Writer* w = writer.get();
+    QProcess& p = w->process;
+    QObject::connect(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &p,
+                     [w, clock](int, QProcess::ExitStatus status) {
+                         w->ms = clock.elapsed();
+                         if (status != QProcess::NormalExit)
+                             w->trouble = QStringLiteral("crashed");
+                     });
+    // A process that cannot be started never reports that it finished.
+    QObject::connect(&p, &QProcess::errorOccurred, &p, [w, clock](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            w->ms = clock.elapsed();
+            w->trouble = QStringLiteral("did not start: ") + w->process.errorString();
+        }
+    });
+    p.setProcessEnvironment(EnvironmentFor(library.settings));
+    p.setStandardOutputFile(log);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(QUARRY_PEER),
+            QStringList{QStringLiteral("write"), name, QString::number(count), QStringLiteral("500")} + library.ids);
+    return writer;
+}
+
+bool AnyRunning(const Writers& group)
+{
+    return std::any_of(group.begin(), group.end(), [](const std::unique_ptr<Writer>& w) { return w->ms < 0; });
 }
 
 // The peer's check of a library against writers' logs; prints its line and returns whether all was well.
@@ -102,10 +139,39 @@
     DbEngine::Instance().OpenDatabase(server, false, false)->Execute(sql);
 }
 
-void Figures(const char* what, int writers, int count, int items, qint64 ms)
-{
+// Prints the figures of a group whose writers have all ended. The time and the rate are those of the writers that ran
+// to their end; the others are named with the reason. Returns whether every writer ran to its end.
+bool Figures(const char* what, const Writers& group, int count, int items)
+{
+    const Writer* first = nullptr;
+    const Writer* last = nullptr;
+    int whole = 0;
+    for (const auto& w : group) {
+        const double at = double(w->ms) / 1000.0;
+        if (!w->trouble.isEmpty()) {
+            std::fprintf(stderr, "quarry_stress: writer %s after %.1f s: %s\n", qPrintable(w->name), at,
+                         qPrintable(w->trouble));
+            continue;
+        }
+        if (w->process.exitCode() != 0)
+            std::fprintf(stderr, "quarry_stress: writer %s after %.1f s: exit code %d\n", qPrintable(w->name), at,
+                         w->process.exitCode());
+        ++whole;
+        if (!first || w->ms < first->ms)
+            first = w.get();
+        if (!last || w->ms > last->ms)
+            last = w.get();
+    }
+    const int writers = int(group.size());
+    const qint64 ms = last ? last->ms : 0;
     std::printf("%s: writers %d, writes each %d, shared items %d, %.1f s (%.0f writes/s)\n", what, writers, count,
-                items, double(ms) / 1000.0, double(writers) * count * 1000.0 / double(qMax<qint64>(ms, 1)));
+                items, double(ms) / 1000.0, double(whole) * count * 1000.0 / double(qMax<qint64>(ms, 1)));
+    if (whole < writers)
+        std::printf("%s: only %d of %d writers worked to the end\n", what, whole, writers);
+    if (whole > 1)
+        std::printf("%s: first done %s after %.1f s, last %s after %.1f s\n", what, qPrintable(first->name),
+                    double(first->ms) / 1000.0, qPrintable(last->name), double(last->ms) / 1000.0);
+    return whole == writers;
 }
 } // namespace
 
@@ -161,30 +227,25 @@
         QElapsedTimer clock;
         clock.start();
         QStringList logs;
-        std::vector<std::unique_ptr<QProcess>> running;
+        Writers running;
         for (int w = 0; w < writers; ++w) {
             logs << folder + QStringLiteral("w%1.log").arg(w);
-            running.push_back(StartWriter(library, QStringLiteral("w%1").arg(w), count, logs.last()));
+            running.push_back(StartWriter(library, QStringLiteral("w%1").arg(w), count, logs.last(), clock));
         }
         QElapsedTimer fileClock;
         fileClock.start();
         const QString fileLog = folder + QStringLiteral("file.log");
-        std::unique_ptr<QProcess> fileWriter;
+        Writers beside; // the writer of the library file, when the others share a server
         if (!server.isEmpty())
-            fileWriter = StartWriter(file, QStringLiteral("f"), count, fileLog);
-        qint64 fileMs = 0;
-        if (fileWriter) {
-            fileWriter->waitForFinished(-1);
-            fileMs = fileClock.elapsed();
-        }
-        for (auto& p : running)
-            p->waitForFinished(-1);
-        const qint64 ms = clock.elapsed();
-
-        Figures(server.isEmpty() ? "file" : "server", writers, count, items, ms);
-        good = Check(library.settings, logs, server.isEmpty() ? "file" : "server");
+            beside.push_back(StartWriter(file, QStringLiteral("f"), count, fileLog, fileClock));
+        // All are watched at once, so that each end is timed when it happens.
+        while (AnyRunning(running) || AnyRunning(beside))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+        good = Figures(server.isEmpty() ? "file" : "server", running, count, items);
+        good = Check(library.settings, logs, server.isEmpty() ? "file" : "server") && good;
         if (!server.isEmpty()) {
-            Figures("file beside it", 1, count, items, fileMs);
+            good = Figures("file beside it", beside, count, items) && good;
             // The file writer's library goes across to the server, and the writes it reported are looked for there.
             Admin(server, QStringLiteral("CREATE DATABASE ") + copied);
             QElapsedTimer copyClock;
